When the signal into the LED Indicator is at rest, the light ignores its "Threshold" input. Moving the threshold past a steady signal leaves the light as it was, lit or dark, until the signal itself changes. The light should follow threshold changes too, whether a single step or continuous movement, so that it shows the true comparison. The peak meter, which shares the class, must behave as before.

OnPlugStateChange wakes the module for any pin, but then returns unless the pin is pins[kSignalIn] and the state is above UPlug::kStatic. A state change on "Threshold" therefore does nothing beyond the Wake call. LedTick has the same bias: it sets inputStopped as soon as the signal is not streaming, whatever the threshold is doing. The result of the indicator depends on both inputs, so a light whose signal is steady can go stale when the other side of the comparison moves.

Take a signal resting at 5 V and a threshold that steps from 8 V to 3 V with state kOneShot. At present pin != pins[kSignalIn] is true, the function returns, and the light stays dark although 5 is above 3. With the new condition, drivesLight is true and kOneShot is above kStatic, so the call goes past the return to the code that a signal change already reaches. That code probably restores the process routine, clears inputStopped and restarts the ticks if they have ended. The opposite step, from 3 V to 8 V, takes the same path, and the light goes dark once a tick has seen a period without a crossing.

Accepting the pin in OnPlugStateChange is not enough on its own. If the threshold streams from a slow control while the signal is static, the present LedTick condition is true on the first tick, so inputStopped is set and the ticks probably end one period later, with the threshold still moving. In the new lines inputStopped is set only when neither input is streaming. A threshold that streams keeps the ticks going, and once it settles, the module can go quiet as it does today. The cost is that the module stays active for as long as the threshold moves, which is unavoidable if the light is to be right.

The peak meter needs care because it shares OnPlugStateChange. The class header says that mode 1 is the meter, and a meter has no use for a threshold, so its pin list may well hold something else at that index, or nothing. I therefore test meterMode == 0 before reading pins[kThreshold], and the short-circuit keeps the meter on its signal alone. LedTick needs no such test, since it is the indicator's tick routine and the meter has PeakTick. I also considered comparing the inputs once inside OnPlugStateChange, but that would add a second place that decides whether the light is on, and it would miss a streaming threshold. Reusing the path that the signal takes avoids both problems.

A test should hold the signal at 5 V until the module settles, step the threshold from 8 V to 3 V and expect "patchValue" to report 1000, then step it back and expect 0. A second case should ramp the threshold slowly across the resting signal, over several update periods, and expect the light to switch. A third should confirm that a module in meter mode still ignores state changes on pins other than its signal.

@@ -85,7 +85,10 @@
 void ug_led::OnPlugStateChange(int64_t /*time*/, UPlug* pin, int32_t state)
 {
     Wake();
-    if (pin != pins[kSignalIn] || state <= UPlug::kStatic)
+    // The indicator compares its two inputs, so a change of either can switch the light. The peak meter
+    // has no threshold: the mode is asked first, so that its pins are never read at that index.
+    const bool drivesLight = pin == pins[kSignalIn] || (meterMode == 0 && pin == pins[kThreshold]);
+    if (!drivesLight || state <= UPlug::kStatic)
     {
         return;
     }
@@ -164,7 +167,11 @@
         periodLevel = 0.0f;
         ScheduleCallback(clock + tickPeriod, tickRoutine);
     }
-    if (pins[kSignalIn]->GetStreamingState() != UPlug::kStreaming)
+    // A threshold moving past a resting signal switches the light as well, so the ticks go on until
+    // both inputs rest.
+    const bool signalMoves = pins[kSignalIn]->GetStreamingState() == UPlug::kStreaming;
+    const bool thresholdMoves = pins[kThreshold]->GetStreamingState() == UPlug::kStreaming;
+    if (!signalMoves && !thresholdMoves)
     {
         inputStopped = true;
     }
